In the man page tests, the checks of failure names, exit statuses and JSON names repeat the same small bookkeeping. Two of them step an integer through the phases and cast it back at each use. Two others fill a set by hand with the names or codes that a map already holds. This hides what is being compared with the page. Please simplify those checks so that each one reads as the comparison it makes, with the walk over an enum and the collecting of map keys each written in one place. What the tests accept and reject must stay exactly the same.

The checks in question compare sets, but much of their text is about building those sets. FailureNames counts an int phase from 0 to Phase::Finish and an int cause from 0 to Cause::CantStart, then casts both back inside the call to Describe. The check of the JSON phase names repeats the phase loop with the same bound and the same cast. A reader has to get through the integer arithmetic to find that both places simply mean "for each phase".

The second repetition concerns maps. The exit status check has a map called documented, keyed by status, and copies its keys into documentedCodes with a loop before it compares them with codes. The JSON names check does the same with the result of FailureNames, whose keys it copies into failures. In both loops the structured binding also names a mapped value that the body ignores, so a reader stops to check whether it matters.

I want two small function templates beside the other helpers. ValuesUpTo takes the last enumerator and returns a vector of the enum's values from 0 up to and including it. KeysOf takes a map and returns its keys as a std::set. The callers then loop over Phase and Cause values directly, and the two key comparisons need no named intermediate set.

I considered a helper just for phases, since that loop is the one that appears twice. The cause loop has the same form, though, and the nested loops read better when both are written alike, so a template over the enum type costs nothing extra. I also considered std::views::keys for the maps, but a view would still have to be turned into a set to compare equal to codes or to the result of TermNames. KeysOf does that in one call and deduces the set's element type from the map. Returning a vector from ValuesUpTo allocates a little, which is irrelevant in a test and simpler than a custom range.

The bounds have to stay inclusive. Phase::Finish has the value 6, so the present loop visits 0 to 6, which is seven phases, and ValuesUpTo(Phase::Finish) returns the same seven in the same order. Cause::CantStart has the value 12, so there are thirteen causes, and FailureNames still passes 91 pairs to Describe. The helper is right only for an enum whose values count up from 0 without gaps. That holds for Phase and Cause, and its comment states the condition. It does not discover a new enumerator placed after the last one: the argument would need updating then, just as the loop bound does today.

For the keys, suppose documented holds entries for statuses 0 and 4. The present loop builds documentedCodes as {0, 4}, and KeysOf(documented) returns the same std::set<int>. For the failures, a map with "failed" and "port-not-chosen" gives a set of those two strings either way, and since its type is std::set<std::string>, it compares directly with what TermNames returns. An empty map gives an empty set in both versions, so a page section without terms still fails against a non-empty table.

Passing FailureNames() straight into KeysOf is safe: the temporary map lives until the end of the full expression, and KeysOf copies the keys into a set of its own. EXPECT_EQ evaluates each argument once, so FailureNames still runs once in that comparison. The one difference a person could notice is in the output of a failing check, where googletest prints the expression text: it would show KeysOf(documented) instead of documentedCodes. The compared values are printed as before.

No new test case is needed, because these are the tests and their expectations do not move. What matters is that they keep their strength: a status missing from the page must still break the comparison with codes, an undocumented phase must still break the one with phases, and a superfluous failure name must still break the last one. The per-failure loop that checks which status paragraph names each failure stays as it is, since it really uses both the key and the value of each map.

@@ -55,6 +55,26 @@
     return options;
 }
 
+// The values of an enum that counts up from 0 without gaps, the last one included.
+template <typename Enum>
+std::vector<Enum> ValuesUpTo(Enum last) {
+    std::vector<Enum> values;
+    for (int value = 0; value <= static_cast<int>(last); ++value) {
+        values.push_back(static_cast<Enum>(value));
+    }
+    return values;
+}
+
+// What a map has entries for.
+template <typename Key, typename Value>
+std::set<Key> KeysOf(const std::map<Key, Value>& entries) {
+    std::set<Key> keys;
+    for (const auto& [key, value] : entries) {
+        keys.insert(key);
+    }
+    return keys;
+}
+
 Names ProgramOptions() {
     Options options;
     const auto app = MakeCommandLine(options);
@@ -74,10 +94,9 @@
 // every cause; a pair no row names is "failed") and those before it.
 std::map<std::string, int> FailureNames() {
     std::map<std::string, std::set<int>> statuses;
-    for (int phase = 0; phase <= static_cast<int>(Phase::Finish); ++phase) {
-        for (int cause = 0; cause <= static_cast<int>(Cause::CantStart); ++cause) {
-            const FailureDescription row =
-                Describe({.phase = static_cast<Phase>(phase), .cause = static_cast<Cause>(cause)});
+    for (const Phase phase : ValuesUpTo(Phase::Finish)) {
+        for (const Cause cause : ValuesUpTo(Cause::CantStart)) {
+            const FailureDescription row = Describe({.phase = phase, .cause = cause});
             statuses[std::string(row.name)].insert(static_cast<int>(row.exit));
         }
     }
@@ -176,11 +195,7 @@
     for (const ExitCodeRow& row : ExitCodeTable()) {
         codes.insert(static_cast<int>(row.code));
     }
-    std::set<int> documentedCodes;
-    for (const auto& [code, words] : documented) {
-        documentedCodes.insert(code);
-    }
-    EXPECT_EQ(documentedCodes, codes);
+    EXPECT_EQ(KeysOf(documented), codes);
     for (const auto& [name, exit] : FailureNames()) {
         for (const auto& [code, words] : documented) {
             EXPECT_EQ(words.count(name), code == exit ? 1u : 0u)
@@ -204,8 +219,8 @@
 
 TEST_F(FerdupdateManPage, JsonNamesAreTheProgramsNames) {
     Names phases;
-    for (int phase = 0; phase <= static_cast<int>(Phase::Finish); ++phase) {
-        phases.insert(std::string(PhaseName(static_cast<Phase>(phase))));
+    for (const Phase phase : ValuesUpTo(Phase::Finish)) {
+        phases.insert(std::string(PhaseName(phase)));
     }
     EXPECT_EQ(TermNames("JSON OUTPUT", "Phases"), phases);
 
@@ -216,11 +231,7 @@
     }
     EXPECT_EQ(TermNames("JSON OUTPUT", "Results"), results);
 
-    Names failures;
-    for (const auto& [name, exit] : FailureNames()) {
-        failures.insert(name);
-    }
-    EXPECT_EQ(TermNames("JSON OUTPUT", "Failures"), failures);
+    EXPECT_EQ(TermNames("JSON OUTPUT", "Failures"), KeysOf(FailureNames()));
 }
 
 // The backends --list names, as MidiBackendName gives them (the in-process loopback is no port
